Tooltip texts come out with a ragged left edge. The first line keeps its whole indentation, while a later line loses up to three blanks, so one indented by four is shown with one. Wrapping adds more: a second blank at the break starts the next line, and a blank past the wrap column just before a line end produces an empty line.

Every line, including the first, should lose at most two leading blanks. A wrapped line should start with its word, and blanks past the wrap column at the end of a line or text should disappear without a break.

The indentation is removed by two calls of ReplaceAll, one for a newline with two blanks and one for a newline with one blank. Both searches need a newline in front of the blanks, and the first line of a text has none. If the resource file indents a whole block, the first line therefore keeps its blanks while the lines below it move to the left. Fields are trimmed of line ends but not of blanks, so nothing before this step probably takes care of it.

The two calls also add up. The first removes two blanks from a line, and the second then finds a newline with one blank again if the line had three or more. Such a line loses three blanks, although the header promises up to two. With "  Jump", "  over" and "    a wall" on three lines, the present result is "  Jump", "over" and " a wall". The wanted result is "Jump", "over" and "  a wall", where the deeper indentation of the last line relative to the others survives.

Wrap has a related problem, because it looks at one character at a time and overwrites a single blank with a newline. Take 48 letters, two blanks and "end". The first blank is reached at column 48 and becomes the newline, and the second blank stays in front of "end" on the new line. The result has 53 characters. With the whole run of blanks treated as the break, "end" starts its line directly and the result has 52. If 48 letters are followed by one blank and a newline, the present code turns that blank into a newline as well, so the reader sees an empty line that nobody wrote. There the blank should just go.

For the indentation I prefer one pass over the lines to another pair of searches. I could prepend a newline to the text and remove it afterwards, which would cover the first line, but the two searches would still add up to three blanks. A small StripIndentation function that starts at position 0, counts at most two blanks, erases them and moves on to the character after the next newline handles both faults with one rule. Reading one position past the last character is safe here, because std::string gives a NUL there and the count stops.

For wrapping, I could call the indentation step a second time after Wrap, but that would also eat the blanks that a deeper indented line is meant to keep. The break itself is the right place, since only there is it known which blanks belong to it. Wrap looks for the end of the run, replaces the run with a newline if a word follows, and with nothing if a newline or the end of the text follows. The length of the text can now shrink inside the loop, so the loop has to go by position instead of by a reference to each character.

The order of the steps in the reading loop stays as it is. References and replacements run before the indentation is removed, which matters because an inserted text can contain several lines. Wrapping still comes last and counts columns on the stripped text. Since a first line can now be up to two blanks shorter, its break may fall at a later word than today, and that is correct for what is shown.

Some limits are deliberate. Runs of blanks before the wrap column are left alone, and so are trailing blanks on short lines. Tabs do not count as indentation, as before. A text of one or two blanks becomes empty. CTooltipMgr.cpp passes its texts through this function, so tooltips are where the difference shows. Whether any check relies on wrapping keeping the length still has to be looked up.

A test should pin down a first line indented by two, and later lines indented by one, two, three and four blanks, which should keep none, none, one and two. For wrapping it should cover 48 letters followed by two blanks and a word, by a blank and a newline, and by a blank at the very end. A single blank before a word at column 48 should still become exactly one newline.

@@ -9,12 +9,14 @@
 
 #include "foundation/text/AKStringArray.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr int kMaxReferencesPerText = 10;
+constexpr unsigned int kMaxIndentRemoved = 2;
 constexpr unsigned int kWrapColumn = 48;
 
 void ReplaceAll(std::string* text, std::string const& search, std::string const& replacement)
@@ -49,16 +51,36 @@
     }
 }
 
+// Takes up to kMaxIndentRemoved blanks from the start of every line, the first one included. Deeper
+// indentation keeps the rest, so nested lines stay set off from the others.
+void StripIndentation(std::string* text)
+{
+    size_t lineStart = 0;
+    while (lineStart < text->size()) {
+        size_t indent = 0;
+        while (indent < kMaxIndentRemoved && (*text)[lineStart + indent] == ' ')
+            ++indent;
+        text->erase(lineStart, indent);
+        size_t const lineEnd = text->find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            return;
+        lineStart = lineEnd + 1;
+    }
+}
+
 void Wrap(std::string* text)
 {
     unsigned int column = 0;
-    for (char& c : *text) {
+    for (size_t pos = 0; pos < text->size(); ++pos) {
+        char const c = (*text)[pos];
         if (c == '\n') {
             column = 0;
         } else if (c == ' ' && column >= kWrapColumn) {
-            // The blank is overwritten in place, so the length stays the same and no character is
-            // lost.
-            c = '\n';
+            // The whole run of blanks makes the break, so the next line starts with its word.
+            size_t const next = std::min(text->find_first_not_of(' ', pos), text->size());
+            // Where the line ends anyway, a break would only show as an empty line.
+            bool const wordFollows = next < text->size() && (*text)[next] != '\n';
+            text->replace(pos, next - pos, wordFollows ? "\n" : "");
             column = 0;
         } else {
             ++column;
@@ -87,10 +109,8 @@
         ExpandReferences(&text, pairs);
         for (unsigned int r = 0; r < replacementCount; ++r)
             ReplaceAll(&text, replacements[r].written, replacements[r].shown);
-        // The two-blank pass has to come first: after a single-blank pass, a line indented by two
-        // would keep one blank that this search no longer matches.
-        ReplaceAll(&text, "\n  ", "\n");
-        ReplaceAll(&text, "\n ", "\n");
+        // Comes after the references and replacements, because both can insert further lines.
+        StripIndentation(&text);
         // Wrapped last, so that columns are counted on the text as it will be shown.
         Wrap(&text);
         texts[id] = AKString(text);
